When the user cancels out of the change-folder screen, the heap is hidden the moment the slide begins. Only drawings whose tiles are in sight in the grid get a flying copy, so a drawing scrolled out of sight simply blinks out of the heap. If none is in sight, the whole heap vanishes at once. Drawings that cannot fly back should leave smoothly: with the screen when none flies, and by fading out when some do. When all returning drawings fly, or after a completed move, the transition should look as it does today.

The transition hides the real heap with `change->heapView()->setHidden(true)` before the animation starts, and shows it again in the completion. Between those two points the copies in `copies.moving` stand in for the heap. That only works if the copies account for the drawings in it. The hide is unconditional, so nothing compares the number of copies with the number of drawings that go back.

Those two numbers can differ. `FilesTileCopies` makes stand-ins for the tiles in sight only, so a drawing scrolled out of sight gets no entry in `copies.moving`. A user can probably reach this by choosing drawings along a long grid, asking to move them and then cancelling. The loop in the animation block runs over `copies.moving`, so it has nothing to place for the missing ones. Their only picture on screen is the real heap, and that is already hidden.

Take five returning drawings with two tiles in sight. Today `copies.moving.size()` is 2, the heap is hidden at once, two copies fly, and the other three drawings disappear on the first frame. With the new code `returning.size()` is 5 and the flying count is 2, so the heap stays shown and its alpha animates to 0 while the two copies spread out. With four returning drawings and no tile in sight, the present code blanks the heap and nothing flies. The new code leaves the heap alone, and it slides down inside the change-folder view.

I treat "some fly" and "none fly" differently because of duplicates. When some fly, the heap probably still holds tiles for the same drawings that the copies show. A fully opaque heap would then show each of those drawings twice once its copy has left. Fading makes that overlap short-lived, and the copies start on top of the heap anyway. When none fly there is no duplicate, so a plain ride down with the screen is the quieter motion and needs no alpha change.

The more exact alternative is to hide just the heap tiles that have a copy. `FilesTileCopies` keeps views and frames but no paths, so I cannot tell from it which drawing a copy belongs to. Matching by position would mean relying on the order of the heap's subviews, which this animator has no business knowing. Scrolling the grid to the returning drawings would also give them tiles to land on, but it would move the user's place in the folder for the sake of an animation. Comparing two counts is cruder, yet it depends on nothing outside this transition.

The decision, the animated part and the restoration belong together, so I put them in one small class, `HeapDeparture`, local to this file. It picks its way once, from the two counts, and `begin`, `animate` and `end` follow that choice. Scattering the same condition over the setup, the animation block and the completion would make it easy to fade the heap and forget to bring it back. Its methods are const, so the `[=]` lambdas can hold a copy, and that copy shares ownership of the heap view until the completion has run.

The cases that work today must not shift. If the flying count reaches the returning count, the heap is hidden at the start and shown at the end exactly as now. After a completed move nothing flies back, so `returning` should be empty. Zero copies for zero drawings then also counts as replaced, and the heap does not reappear on a screen where it has probably just shrunk into a cover. This is why the comparison with the returning count comes before the check for zero copies.

Restoration needs care because the heap view outlives the animation. `HeapDeparture` records the alpha it finds, and `end` puts that value back only when the heap was faded, so the other two ways never write to the alpha. `end` still calls `setHidden(false)` in all three ways, as the completion does now, and it runs at the same point, before `ctx->completeTransition(completed)`. One thing still has to be checked: the heap's tiles may not match the returning drawings one for one after the push from the files screen. If the heap holds fewer tiles, the fade merely happens beneath the copies.

A test should pin down the three ways by driving a cancelled move with all, some and none of the chosen tiles in sight. During the slide the heap should be hidden in the first case, shown with its alpha set to 0 in the second, and shown with its alpha untouched in the third. After the completion it should be visible with its earlier alpha in all three. A run after a completed move should find the heap hidden until the completion.

@@ -1,8 +1,9 @@
 /*
  * Slides the change-folder screen down and the files screen in from above, while copies of the
  * drawings spread from the heap into their grid places. The copies live inside the files screen's
- * view and ride with it, so their poses are in that view's coordinates. The real heap and grid
- * stay hidden until the completion removes the copies.
+ * view and ride with it, so their poses are in that view's coordinates. The real grid stays
+ * hidden until the completion removes the copies, and so does the real heap unless it holds
+ * drawings that have no copy: those leave with the heap (HeapDeparture).
  */
 #include "library/screens/transitions/ChangeFolderToFilesTransition.h"
 
@@ -16,6 +17,47 @@
 namespace lumigra::library {
 
 using platform::TransitionKey;
+
+namespace {
+
+// How the real heap leaves. The copies stand in for it, but only tiles in sight are copied: a
+// drawing scrolled out of sight in the grid has no copy and must not blink out of the heap.
+class HeapDeparture {
+public:
+    // `returning` counts the drawings that go back to the grid, `flying` those with a copy.
+    HeapDeparture(const std::shared_ptr<platform::View>& heap, std::size_t returning, std::size_t flying)
+        : heap_(heap), alpha_(heap->alpha()), way_(wayFor(returning, flying)) {}
+
+    void begin() const {
+        if (way_ == Way::Replaced) heap_->setHidden(true);
+    }
+    // To be called among the transition's animations.
+    void animate() const {
+        if (way_ == Way::Fades) heap_->setAlpha(0);
+    }
+    // Leaves the heap as it was, for when its screen is shown again.
+    void end() const {
+        if (way_ == Way::Fades) heap_->setAlpha(alpha_);
+        heap_->setHidden(false);
+    }
+
+private:
+    enum class Way {
+        Replaced,  // The copies show all that returns (nothing does after a move).
+        Fades,     // Some fly: the heap fades, as it may hold their tiles too.
+        Rides,     // None flies: the heap slides out with its screen.
+    };
+    static Way wayFor(std::size_t returning, std::size_t flying) {
+        if (flying >= returning) return Way::Replaced;
+        return flying == 0 ? Way::Rides : Way::Fades;
+    }
+
+    std::shared_ptr<platform::View> heap_;
+    double alpha_;
+    Way way_;
+};
+
+}  // namespace
 
 // The context is not read, so null will do.
 double ChangeFolderToFilesTransition::transitionDuration(platform::TransitionContext*) {
@@ -47,7 +89,8 @@
     copies.addTo(*toView);
     // The copies were added last, so the bar is raised again for them to pass beneath it.
     if (auto bar = files->titleBar(); bar && bar->superview() == toView) toView->bringSubviewToFront(bar);
-    change->heapView()->setHidden(true);
+    const HeapDeparture heapDeparture(change->heapView(), returning.size(), copies.moving.size());
+    heapDeparture.begin();
     // The files view starts one height up, so the heap's centre lies that much further down in it:
     // with height 800 and centre 600 it is at 1400, which shows at 1400 - 800 = 600 in the
     // container.
@@ -65,13 +108,14 @@
             toView->setFrame(bounds);
             for (std::size_t i = 0; i < copies.moving.size(); ++i)
                 HeapTilePose::inGrid(copies.movingFrames[i]).apply(*copies.moving[i]);
+            heapDeparture.animate();
         },
         [=](bool) {
             const bool completed = !ctx->transitionWasCancelled();
             fromView->removeFromSuperview();
             copies.removeAll();
             files->collectionView()->setHidden(false);
-            change->heapView()->setHidden(false);
+            heapDeparture.end();
             ctx->completeTransition(completed);
         });
 }
